When a scanned label is rejected in the ward-request window, the tests check only the line it was scanned into. If the answer to "CODE NOT ACCEPTED" also confirmed, emptied or cancelled another request line, they would still pass.

The scan tests should pin that the request's other lines keep their item, dosage, issued quantity, scan state and picture. They should also cover all four dialog answers on the second line, several wrong labels in a row under Retry Scan, and the next line's label scanned one line too early. A wrongly confirmed line could release the wrong medicine.

The parameterized test `CodeNotAccepted` scans a label that is on no line of the request, answers the dialog and then looks at the result. Its text, flag and picture checks are made at `c.row`, the line that was scanned. The last three checks read the current row, the current column and `CanSave()`. None of them looks at the cells of another line, so a side effect elsewhere in the request goes unnoticed.

That gap matters because of what the window is for. A request carries several medicines, and a line that shows its check has had its label accepted, or its code where the item has no barcode. If rejecting a label on one line set the flags of a neighbour, the neighbour would look confirmed although nobody had held its package against the scanner. The present checks might not reveal this even through `CanSave()`, since the scanned line is itself incomplete and probably keeps that result false anyway.

A concrete example makes this plain. Suppose line 1 asks for item 880001 and the Change answer is given, and suppose the window also wrote "1" into `colFinished` of line 2 by mistake. Under the present lines the Change case reads line 1, finds "1" in the scanned column, empty texts for the finished flag, the dosage and the code, and the unchecked picture, and it passes. Under the new lines the text remembered for line 2 differs from the text read afterwards, and the test fails on that line.

I want the comparison to be a snapshot, not a list of expected values per line. Expected values would repeat the fixture's five requests inside every test and would have to follow each change to that data. What I want to state is simpler: whatever the other lines held before the scan, they hold afterwards. So a small class, `OtherLines`, reads the grid when it is made and compares a second reading on demand.

The snapshot covers the line number, the code, the description, the dosage, the barcode, the issued quantity and the scanned and finished flags, plus the picture key of column 0. These are the cells that say which item a line has and how far it has been worked off. I leave the amount out, because it is derived from quantity and price, and a fault in the item or in the issued quantity already shows in the chosen columns. The picture has to be taken through `cellPictureKey`, since it is not part of the cell text.

Each line becomes one string that begins with its row number, so a failing comparison names the line by itself and shows all its cells side by side. The reading starts at `FixedRows()`, which keeps the heading out, and skips the scanned row. Blank lines below the request are read as well. That costs little, and it also catches text written past the last request.

I considered putting this helper into the shared fixture, where the posting tests could use it too. The need is about scanning, though, and nothing outside these tests asks for it, so I keep it local in the unnamed namespace. It takes the grid as a parameter and needs no fixture of its own, so the existing tests keep their suite and their names.

In `CodeNotAccepted` the snapshot is taken just before the label is scanned, after the current cell has been set. Anything that entering the cell does is therefore already in the first reading, and only the scan and its answer can cause a difference. The comparison comes at the end of the body, so every case in the table gets it, including `CancelNoOnLastLine` on line 5.

The table itself is also narrow in its choice of lines. The Change case works on line 1 and `CancelNoOnLastLine` on line 5; the remaining answers probably start from line 1 as well. A routine that mixed up the current line with the first line would look right whenever the two are the same. I therefore add the closing "X", Retry, Cancel with Yes and Change on line 2, where there is a line on either side that can be damaged.

Line 2 is a good choice for another reason. It asks for item 880002, ceftriaxone, and the label scanned is that of `kOtherCeftriaxone`, the same drug from another maker with its own barcode. These cases therefore also pin that a matching drug name is not enough. The expected values follow the pattern of the first line: with Retry the scanned flag is "0", the code stays 880002 and the editor stays at row 2, column 1. With Cancel and Yes the dosage reads "CANCELLED" and the current cell moves on to row 3, column 1.

I checked that last position against the case on line 5, because the move could in principle mean "the first unfinished line" instead of "the next line". `CancelNoOnLastLine` expects the cell to stay at row 5 although line 1 has not been worked off, so there is no wrap to the top. I do not add a case for Cancel with No on a middle line. Where the cell goes then cannot be derived from the existing expectations, and I would only be guessing.

Retry Scan deserves a sequence of its own, because a pharmacist may well pick up more than one wrong package. The new test scans three wrong labels into line 1 in turn. After each of them the dialog count is one higher, the picture is the wrong mark, the scanned flag is "0", the finished flag is empty and the editor again holds 880001. Then the right label must still confirm the line, without asking again. That pins that a rejected scan leaves no state behind that lets a later wrong label through.

The second sequence covers labels taken in the wrong order. With line 1 current, the label 4800088000029 belongs to line 2. The dialog must appear once and line 2 must stay as it was. Then line 1 takes its own label and the quantity 6, and line 2 takes the very label that was rejected a moment ago. It must now be confirmed with the dialog count still 1, and a quantity of 3 at 210 gives "630.00". A second snapshot, taken before line 2 is scanned, pins that finishing line 2 leaves line 1 with its quantity and its check.

All of this describes behaviour the window should already have, so no program code has to change and the checks that are there stay as they are. What remains to confirm when the tests are built is that entering a line's code cell rewrites none of the snapshot columns, which I take to be so because the editor is only laid over the cell. The comment at the top of the file lists what the tests cover, so it has to mention the lines a label must leave alone.

@@ -1,12 +1,52 @@
 // Scan confirmation of request lines: labels scanned into the window as a scanner types them
-// (the code, then Enter), the four answers of "CODE NOT ACCEPTED", lines without barcode, generic
-// requests, the substitute of a changed request and the dosage lookup.
+// (the code, then Enter), the four answers of "CODE NOT ACCEPTED", the lines a label must leave
+// alone, lines without barcode, generic requests, the substitute of a changed request and the
+// dosage lookup.
 
 #include "frmCommEntryPostingTest.h"
 
 using namespace commentrytest;
 
 namespace {
+
+// The lines of the grid other than the one scanned, as they stand when this is made: a label acts
+// on the line it is scanned into and leaves the others as they were.
+class OtherLines {
+public:
+    OtherLines(const platform::FlexGrid& grid, int scannedRow)
+        : grid_(grid), scannedRow_(scannedRow), before_(read()) {}
+
+    // Fails the test for each of the lines that reads differently now.
+    void expectUnchanged() const {
+        const QStringList now = read();
+        ASSERT_EQ(now.size(), before_.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before_[i]);
+    }
+
+private:
+    // One text per line: its row, its item and how far it is worked off, the key of its picture.
+    QStringList read() const {
+        const int columns[] = {Col::colLine,    Col::colCode,   Col::colDescription,
+                               Col::colDosage,  Col::colBarcode, Col::colIssued,
+                               Col::colScanned, Col::colFinished};
+        QStringList lines;
+        for (int row = grid_.FixedRows(); row < grid_.Rows(); ++row) {
+            if (row == scannedRow_)
+                continue;
+            QStringList texts{QString::number(row)};
+            for (int col : columns)
+                texts << grid_.TextMatrix(row, col);
+            texts << QString::number(grid_.cellPictureKey(row, Col::colLine));
+            lines << texts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    const platform::FlexGrid& grid_;
+    int scannedRow_;
+    QStringList before_;
+};
 
 // The scanner at work: the right label confirms the line and the editor waits on its issued
 // quantity; the quantity typed then moves on to the next line's code, ready for its label.
@@ -58,6 +98,7 @@
     if (c.cancelAnswer)
         messages.expect("Are you sure to cancel the request?", c.cancelAnswer);
     const QString dosageBefore = cell(c.row, Col::colDosage);
+    const OtherLines others(grid(), c.row);
     // The label of an item that is on no line of the request.
     scan(kOtherCeftriaxone.barcode);
 
@@ -72,6 +113,7 @@
     EXPECT_EQ(entry().Row(), c.editorRow);
     EXPECT_EQ(entry().Col(), c.editorCol);
     EXPECT_FALSE(entry().CanSave());
+    others.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +130,13 @@
         MismatchCase{"CancelNoOnLastLine", "cmdCancel", 5, platform::vbNo, "1", "1", nullptr,
                      "880004", 2, 5, 1},
         // Change Request: the line is emptied for its substitute.
-        MismatchCase{"Change", "cmdChange", 1, 0, "1", "", "", "", 0, 1, 1}),
+        MismatchCase{"Change", "cmdChange", 1, 0, "1", "", "", "", 0, 1, 1},
+        // The same answers between two other lines; the label is the same drug of another maker.
+        MismatchCase{"ClosedOnSecondLine", "Command1", 2, 0, "1", "", nullptr, "880002", 0, 2, 1},
+        MismatchCase{"RetryOnSecondLine", "cmdRetry", 2, 0, "0", "", nullptr, "880002", 2, 2, 1},
+        MismatchCase{"CancelYesOnSecondLine", "cmdCancel", 2, platform::vbYes, "1", "1",
+                     "CANCELLED", "880002", 2, 3, 1},
+        MismatchCase{"ChangeOnSecondLine", "cmdChange", 2, 0, "1", "", "", "", 0, 2, 1}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST_F(WardPostingTest, RetryScanReplacesTheRejectedCode) {
@@ -102,6 +150,53 @@
     EXPECT_TRUE(pictureIs(1, Col::colLine, GridPictures::imgCheck()));
     EXPECT_EQ(cell(1, Col::colScanned), "1");
     EXPECT_EQ(cell(1, Col::colFinished), "1");
+}
+
+// Retry Scan asks again for each wrong label that follows; the right one still confirms the line.
+TEST_F(WardPostingTest, RetryScanAsksAgainForEachWrongLabel) {
+    open(kPatient, "ICU");
+    const OtherLines others(grid(), 1);
+    answerCodeNotAccepted("cmdRetry");
+    int asked = 0;
+    for (const Item& wrong : {kCeftriaxone, kOtherCeftriaxone, kCefuroxime}) {
+        scan(wrong.barcode);
+        ++asked;
+        EXPECT_EQ(modals.shown("frmMessageBoxBarCode"), asked);
+        EXPECT_TRUE(pictureIs(1, Col::colLine, GridPictures::imgWrong()));
+        EXPECT_EQ(cell(1, Col::colScanned), "0");
+        EXPECT_EQ(cell(1, Col::colFinished), "");
+        ASSERT_EQ(entry().EditorText(), kParacetamol.code);
+    }
+    scan(kParacetamol.barcode);
+    EXPECT_EQ(modals.shown("frmMessageBoxBarCode"), asked);
+    EXPECT_TRUE(pictureIs(1, Col::colLine, GridPictures::imgCheck()));
+    EXPECT_EQ(cell(1, Col::colFinished), "1");
+    others.expectUnchanged();
+}
+
+// The next line's label scanned one line too early is rejected and leaves the next line as it
+// was; scanned again on its own line, it confirms that line.
+TEST_F(WardPostingTest, LabelOfTheNextLineDoesNotConfirmItEarly) {
+    open(kPatient, "ICU");
+    const OtherLines besidesFirst(grid(), 1);
+    answerCodeNotAccepted("cmdRetry");
+    scan(kCeftriaxone.barcode);
+    EXPECT_EQ(modals.shown("frmMessageBoxBarCode"), 1);
+    besidesFirst.expectUnchanged();
+
+    scan(kParacetamol.barcode);
+    key("6");
+    besidesFirst.expectUnchanged();
+    ASSERT_EQ(entry().Row(), 2);
+
+    const OtherLines besidesSecond(grid(), 2);
+    scan(kCeftriaxone.barcode);
+    EXPECT_EQ(modals.shown("frmMessageBoxBarCode"), 1);
+    EXPECT_TRUE(pictureIs(2, Col::colLine, GridPictures::imgCheck()));
+    EXPECT_EQ(cell(2, Col::colFinished), "1");
+    key("3");
+    EXPECT_EQ(cell(2, Col::colAmount), "630.00");
+    besidesSecond.expectUnchanged();
 }
 
 // Change Request empties the line; its substitute must then be scanned, and fills the line with
